Some checks in the CSensorBase value test can pass for the wrong reason. One clamping case expects the value that the channel already holds. After new property data is set, the test never looks at the offset. After refused or empty data, it compares only the number of channels. These checks should fail when the sensor breaks what the comments promise, because otherwise such a regression goes unnoticed.

The loop over `cases` sets a value and compares the result, but it never controls what the channel holds beforehand. The `x` cases run in order: 2500, then -2000.0000000005, then -3000, and the last two both expect -2000. When the -3000 case starts, `x` is therefore already at -2000. A setter that returned true but silently dropped values below the minimum would still pass, so this case does not prove that the lower limit is applied.

The reload part has the same kind of weakness. Its comment says that offsets and values start over, yet only values and the address are checked. Just before the reload, `xSlot` is 6.0 and the value of `x` is 7.0, so the offset is 1.0. A reload that kept this offset and stored a raw value of -1.0 would still report 0.0 and pass. The next comment says that failing data leaves the table as it was, but the only evidence is `GetPropertyCount`, read once after both the failing text and the empty text. A table with the same number of channels and altered limits would go unnoticed.

For the loop, I prefer to set each channel to 0 first rather than reorder the `x` rows. Reordering would repair one pair and leave the next added row open to the same trap. No case expects 0, and 0 is acceptable to all the channels in `cases`, so it is a neutral starting point. I also assert that the channel really reads 0.0 before the case runs. With that, the imagined setter that drops -3000 leaves `x` at 0 and the check against -2000 fails, while a correct sensor still gives -2000.

For the reload, I read the offset before and after `SetPropertyData(kChannels)`. The reading of 1.0 beforehand matters, because it shows that the later 0.0 comes from the reload and not from a getter that always answers 0. Then I set `x` to 7.0 again. Before the reload this value publishes 6.0 to `xSlot`; afterwards it has to publish 7.0. This also shows that the retained address is really written to, and not merely returned by `GetPropertyValueAddress`. The offset is documented in the class as the difference between the value and the raw value, so both numbers follow directly.

For refused and empty data, I copy the result of `GetPropertyTable` and compare it after each of the two calls, so that a failure points at the call that caused it. `CSensorChannelDesc` has a defaulted equality operator, so the comparison covers limits, steps and links as well as names. I use `EXPECT_TRUE` with `==`, since a printed map of descriptions would probably be unreadable. The count checks stay. The value of `x` is now 7.0 when the later FIFO checks begin, but they set it to 3.0 themselves, so they should not be affected.

@@ -34,7 +34,8 @@
 
 TEST_F(SensorBaseValues, ClampedRoundedLinkedActivityBadIndicesOffsetsAndTheFifo) {
     // -2000.0000000005 is within the tolerance; access "I" is never clamped; a master is
-    // clamped even though it is linked, a child is not.
+    // clamped even though it is linked, a child is not. Every case starts from 0, which none
+    // of them expects, so that a set that is ignored does not pass on the value before it.
     const std::tuple<const char*, double, double> cases[] = {
         {"x", 2500, 2000},   {"x", -2000.0000000005, -2000},
         {"x", -3000, -2000}, {"i", 50, 50},
@@ -43,7 +44,9 @@
         {"h", 10.2, 10.0},   {"m", 50, 10},
         {"ch", 30, 30}};
     for (const auto& [name, set, expected] : cases) {
-        ASSERT_TRUE(sensor.SetPropertyValue(name, set));
+        ASSERT_TRUE(sensor.SetPropertyValue(name, 0.0)) << name;
+        ASSERT_EQ(sensor.Value(name), 0.0) << name;
+        ASSERT_TRUE(sensor.SetPropertyValue(name, set)) << name << "=" << set;
         EXPECT_DOUBLE_EQ(sensor.Value(name), expected) << name << "=" << set;
     }
     // A value set restores the activity the sensor had.
@@ -90,17 +93,31 @@
     EXPECT_DOUBLE_EQ(sensor.Value("x"), 7.0);
 
     // New property data: offsets and values start over, the place in the FIFO stays.
+    double offset = 0.0;
+    ASSERT_TRUE(sensor.GetPropertyOffset("x", &offset));
+    EXPECT_DOUBLE_EQ(offset, 1.0);
     ASSERT_TRUE(sensor.SetPropertyData(kChannels));
     EXPECT_EQ(sensor.GetPropertyValueAddress("x"), &xSlot);
     EXPECT_EQ(sensor.Value("x"), 0.0);
     EXPECT_EQ(sensor.Value("range"), 1.0);
+    ASSERT_TRUE(sensor.GetPropertyOffset("x", &offset));
+    EXPECT_EQ(offset, 0.0);
+    // Without the offset, the same value is published as it was set.
+    ASSERT_TRUE(sensor.SetPropertyValue("x", 7.0));
+    EXPECT_DOUBLE_EQ(xSlot, 7.0);
+    EXPECT_DOUBLE_EQ(sensor.Value("x"), 7.0);
 
-    // Data that fails leaves the table as it was; empty text installs nothing.
+    // Data that fails leaves the table as it was; empty text installs nothing. The whole
+    // descriptions are compared: the count alone would miss changed limits or links.
     const size_t count = sensor.GetPropertyCount();
+    const CSensorChannelTable table = sensor.GetPropertyTable();
     EXPECT_FALSE(sensor.SetPropertyData("[General]\nChannels=unknown\n"));
     EXPECT_EQ(sensor.Codes(), "32,33,40");
+    EXPECT_EQ(sensor.GetPropertyCount(), count);
+    EXPECT_TRUE(sensor.GetPropertyTable() == table) << "after data that fails";
     EXPECT_TRUE(sensor.SetPropertyData(""));
     EXPECT_EQ(sensor.GetPropertyCount(), count);
+    EXPECT_TRUE(sensor.GetPropertyTable() == table) << "after empty text";
 
     // Values exchanged with the FIFO.
     double x = 0.0, lk = 0.0, ch = 0.0, off = 0.0;
